_hmm_beats_upsampled is meant to work in memory that grows only with its checkpoints and its beats. Yet before decoding it reserves room for a beat every min_period frames of the whole upsampled curve. With a small min_period and a wide period range, that is far more than the beats a long curve really has.

Room for the beats should follow the beats actually found plus what a block or two can hold, never exceeding today's reservation. The returned beats must stay the same. A MemoryError for later beats may then come during the trace-back instead of before decoding.

The trace-back in bounded_beats walks the blocks from last to first and meets the beats in descending order. It stores them from the end of an int64 array, so the filled part is already ascending, and finally copies that part into an array of its own. The array called found is allocated before any frame is decoded, and its length is most, which is (M - 1) / m.lo + 1.

That length is a correct upper bound, because two beats are at least min_period frames apart. It is a poor estimate of the real count, though, when the periods actually chosen are much longer than min_period. The array then grows with M itself. That does not fit a function whose opening comment says that, apart from the checkpoints, only the beats may do so.

Take M = 4,000,001 upsampled frames, min_period = 1 and a caller's block of 50,000. The present code reserves 4,000,001 int64 values, about 32 MB. If the decoded beats lie about 100 frames apart, there are roughly 40,000 of them, which need about 320 kB. Many systems only commit the pages that are touched, but that is not something to rely on: under an address-space limit or strict commit accounting the whole reservation counts.

The same spacing argument gives a useful bound for a single block. A block of len frames holds at most (len - 1) / m.lo + 1 beats. So I can make sure there is room for one block's beats just before tracing it, and I never need to know the total in advance. I put the formula in a small lambda, most_in, and use it for the whole curve, for the first reservation and for each block.

A plain std::vector with push_back inside the visitor is the obvious alternative, but it does not suit this place. The visitor runs while NoGil is in force and has no way to report a failed allocation. An exception from push_back would have to cross the kernel's trace and then a function body that reports errors through c.fail. Reserving before NoGil is constructed keeps the allocation under the GIL, where new_array can set a MemoryError and K_CHECK can pass it on in the usual way.

I considered a first pass that only counts the beats, but it would mean decoding the earlier blocks a further time, since only one block's backpointers are kept. I also considered a per-block buffer appended to a growing list. That needs a second structure, and a reversal as well if the list is kept in the order found. Filling one array from its end keeps the present ordering trick and needs only a move when the array is replaced.

So a small class, BeatList, holds the array, its size, the count and the overall limit. Its reserve method first cuts the request to the number of beats that can still come, most_ - count_, and returns at once if the free part is large enough. Otherwise it makes a larger array, copies the beats found so far to the end of it and lets the old one go. The push method only writes through a cached pointer and increments the count, so it is safe without the GIL.

The growth step needs some care. If I grew only to count_ + more, a wide period range would replace the array at nearly every block, because each block adds a few beats and so leaves slightly less than a block's worst case free. I therefore add the larger of 2 * more and count_. The first term leaves room for two worst-case blocks, and the second makes growth geometric once many beats are held, so the copying stays proportional to the number of beats.

The cap at the limit matters as well. The per-block bounds can add up to more than the bound for the whole curve, because two neighbouring blocks cannot both start and end on a beat when the spacing forbids it. Capping the extra room at most_ - count_ means the array is never longer than the present one. It also keeps the arithmetic within range, since the size cannot pass a value that is already computed today.

In the first example, the initial request is most_in(50000) = 50,000, so the array gets 100,000 values, or 800 kB. The count stays near 40,000, so at least 50,000 places are free before every block and the array is never replaced. The returned beats are the same, because the visitor still stores exactly the frames where phi is 0, in the same order.

A tiny case exercises the growth. Let M = 10, min_period = 2 and block = 4, and suppose the beats are 1, 3, 5, 7 and 9. Today the array has 5 places. With the new code the first reservation is 4 places; frames 8 to 9 give 9, and frames 4 to 7 give 7 and 5. One place is then free while the block of frames 0 to 3 may need two, so a 5-place array replaces the old one, with 5, 7 and 9 at its end. Then 3 and 1 fill the front and the result reads 1, 3, 5, 7, 9.

When the whole curve is one block, or when two blocks' worth of beats reaches the overall limit, the first reservation is exactly today's length. That is acceptable, because a block already needs backpointers and observations for each of its frames, and the beats take at most one int64 per min_period frames beside them. While an array is being replaced, both copies exist for a moment. The new one is at most the overall limit and the old one is shorter, so the two together stay below twice that limit.

The one thing a caller could notice besides memory is when a shortage shows. I keep a reservation before the forward pass, sized for a full block, so a shortage for the blocks traced first is still reported before any decoding. A later growth can fail during the trace-back, after the time has been spent. It still ends as a MemoryError with the Refs released, and it only happens when the next block's beats might not fit in the space left.

Tests should compare the beats for several explicit block sizes, including 1, a size that leaves a short last block and one that covers the curve, against create_hmm_beats on the interpolated curve. A curve whose beats fall at min_period should be among them, because it forces the array to be replaced and checks that the moved beats keep their order. A long curve with min_period = 1 and widely spaced beats, with peak memory measured by tracemalloc, could pin down the saving. That measurement depends on NumPy reporting its allocations there, and the checkpoints have to be allowed for.

@@ -10,6 +10,10 @@
 // block again from its checkpoint, last block first, and walks it back.  A
 // block decoded again repeats the same operations on the same values, so it
 // makes the same choices among equal scores.
+//
+// The beats are stored as the trace-back finds them, in an array that grows
+// with them: it has room for those found and for what a block or two can
+// hold, not for a beat every min_period frames of the whole curve.
 #include "pulsix/hmm_model.hpp"
 
 namespace korvel {
@@ -44,6 +48,62 @@
     return slope * (x - xj) + y[j];
 }
 
+// The beats of a trace-back, which finds the last one first.  They fill an
+// array from its end, so that those held are always ascending.  When the
+// next block's might not fit, a larger array takes the place of the old one
+// and the beats move to its end.
+class BeatList {
+public:
+    // `most`: how many beats there can be in all; the array is never longer.
+    explicit BeatList(npy_intp most) : most_(most) {}
+
+    // Makes sure that `more` beats (or as many as can still come, if that is
+    // fewer) can be pushed; false with the error set when there is no memory
+    // for them.  Needs the GIL, which push() does not.
+    bool reserve(npy_intp more) {
+        const npy_intp left = most_ - count_;
+        more = std::min(more, left);
+        if (more <= size_ - count_) return true;
+        // Twice what is asked for, so that blocks with few beats do not each
+        // replace the array; twice what is held once that is more, so that
+        // the copying stays in step with the beats.
+        const npy_intp size = count_ + std::min(left, std::max(2 * more, count_));
+        Ref larger = new_array(size, 1, NPY_INT64);
+        if (!larger) return false;
+        copy_to(data_of<std::int64_t>(larger) + (size - count_));
+        array_ = std::move(larger);
+        data_ = data_of<std::int64_t>(array_);
+        size_ = size;
+        return true;
+    }
+
+    // Adds a beat before all those held; reserve() has made its room.
+    void push(std::int64_t frame) {
+        ++count_;
+        data_[size_ - count_] = frame;
+    }
+
+    // The beats held, ascending, in a new array of just their number; empty
+    // with the error set when there is no memory for it.
+    Ref result() const {
+        Ref beats = new_array(count_, 1, NPY_INT64);
+        if (beats) copy_to(data_of<std::int64_t>(beats));
+        return beats;
+    }
+
+private:
+    void copy_to(std::int64_t* out) const {
+        if (count_ == 0) return;
+        std::memcpy(out, data_ + (size_ - count_), static_cast<size_t>(count_) * sizeof(std::int64_t));
+    }
+
+    npy_intp most_;
+    npy_intp size_ = 0;
+    npy_intp count_ = 0;
+    Ref array_;
+    std::int64_t* data_ = nullptr;  // of array_
+};
+
 template <typename Back>
 Ref bounded_beats(Call& c, PyObject* numpy, Model& m, const Values& y, long long up, npy_intp M,
                   double peak, npy_intp block) {
@@ -53,8 +113,11 @@
     K_LET(saved, new_array(blocks - 1, m.S, NPY_DOUBLE));
     K_LET(back, new_array(block, m.K, sizeof(Back) == 1 ? NPY_UINT8 : NPY_UINT16));
     // Beats are at least min_period frames apart.
-    const npy_intp most = (M - 1) / static_cast<npy_intp>(m.lo) + 1;
-    K_LET(found, new_array(most, 1, NPY_INT64));
+    const auto most_in = [&](npy_intp frames) { return (frames - 1) / static_cast<npy_intp>(m.lo) + 1; };
+    BeatList found(most_in(M));
+    // Room for the blocks traced first, so that a shortage of memory for
+    // their beats shows before any frame is decoded.
+    K_CHECK(found.reserve(most_in(block)));
     auto hmm = scratch.decoder<Back>(m, M);
     hmm.back_from(data_of<Back>(back), 0);
     SignalCadence cadence;
@@ -76,8 +139,6 @@
         K_CHECK(decode_block(b));
     }
     kernels::HmmPosition at = hmm.last();
-    auto* out = data_of<std::int64_t>(found);
-    npy_intp count = 0;
     for (npy_intp b = blocks - 1; b >= 0; --b) {
         if (b < blocks - 1) {
             if (b > 0)
@@ -86,15 +147,16 @@
                 hmm.rewind();
             K_CHECK(decode_block(b));
         }
+        const npy_intp from = b * block, to = std::min(M, from + block);
+        // While the GIL is held: the walk itself only pushes.
+        K_CHECK(found.reserve(most_in(to - from)));
         NoGil nogil;
         const auto visit = [&](std::ptrdiff_t n, std::ptrdiff_t, std::int64_t phi) {
-            if (phi == 0) out[most - 1 - count++] = n;
+            if (phi == 0) found.push(n);
         };
-        hmm.trace(b * block, std::min(M, (b + 1) * block), at, visit);
-    }
-    K_LET(beats, new_array(count, 1, NPY_INT64));
-    std::memcpy(data_of<std::int64_t>(beats), out + (most - count),
-                static_cast<size_t>(count) * sizeof(std::int64_t));
+        hmm.trace(from, to, at, visit);
+    }
+    K_LET(beats, found.result());
     return beats;
 }
 
